Several checks in the armature factory tests pass whether or not the behaviour they describe holds. The test that a built armature keeps its data after a clear holds that data itself, so it would pass even if the armature owned nothing. Atlas caching, and recovery after a failed atlas load, go unchecked. A double advance of the four armatures on the clock at the start would not show. Leaving a clock through destruction is covered only during a pass. Please make these checks fail when the promised behaviour breaks, with the engine itself unchanged.

The most serious problem is in the caching test, around the call to `m_Factory.Clear()`. The test wants to show that an armature built earlier keeps its skeleton data alive. However, the locals `a` and `b` are shared pointers to that same data and live until the end of the test. If `Armature` stored only a raw pointer, `armature->Play("Sprite")` would still succeed after the clear, because the test itself prevents the data from being freed. The check passes for the wrong reason.

The same flaw affects the reload at the end of that test. Its comment says the armature keeps the old data alive, so a different pointer from `again` must mean newly parsed data. At present `a` guarantees that just as well, so the comment's claim about the armature is never tested. The conclusion about the pointer is right, but the ownership it cites is unproven.

The remedy is to stop owning the data before the clear. I take `std::weak_ptr` watchers from `a`, `ui` and `atlas`, reset all four shared pointers the test holds, and only then call `Clear()`. From that point the skeleton data under the name Portal has one legitimate owner, the armature. A weak pointer observes without extending a lifetime, which is exactly what the old locals got wrong. Simply dropping `a` without a watcher would leave nothing to ask, and a use after free might go unnoticed in an ordinary build.

The Portal_UI copy serves as the counterpart. No armature is built from it, so once the test lets go of `ui` and the cache is emptied, its watcher must be expired. That shows the clear really disposes of data nobody uses. The Portal watcher must still be live at the same moment, and I assert that with `ASSERT_FALSE` so that the test stops before `Play` touches freed memory.

As a concrete case, suppose the armature failed to share ownership. Under the present lines, the use count of the Portal data after the clear is still at least two, from `a` and `b`, and every check passes. Under the new lines that count is zero, `skeletonWatch.expired()` is true, and the test stops at the assertion. With the real `Armature`, which holds a shared pointer to its data, the count is one and the test goes on.

The atlas deserves the same treatment, because `Armature` also holds its atlas by shared pointer. I check that `armature->Atlas()` is the cached atlas before the clear and still the same object after it. At the end I reload both kinds of data, destroy the armature and expect both watchers to have expired. The comparison with `again` uses `skeletonWatch.lock()` while the armature is still alive, so the old address cannot have been reused and the existing comment becomes accurate.

The loading part of the test has smaller holes. The read count of 2 is checked only after three skeleton loads, so it does not say which of them read the text. `EXPECT_NE(a, ui)` would also hold if `ui` were null. I check the count after each stage, 1 after the repeated load and 2 after the load under Portal_UI, and I assert that `ui` is not null before comparing it.

The test's title says data is cached by name, yet both loads under Portal use the same path and scale. A cache keyed by name, path and scale together would pass today. The factory's header promises that the path and scale of a later call are not looked at, so I ask for Portal again with another path and a scale of 1.0. The answer must be `a`, the other path must have zero reads, and the bone check that follows must still give 2.0, which is 200 times 0.01.

The atlas is loaded once there, so nothing shows that a repeated load is answered from its cache. I load it a second time under the same name, expect the same pointer and expect one read of its path. After the clear, one more load brings that to two. Since the atlas text is now needed in more than one place, I give it a constant beside the skeleton text instead of repeating the literal.

In the test of missing data, the comment says a failed load caches nothing, but the retry covers only the skeleton. I add the retry for the atlas, and before it I check that neither kind of data is found under the name Gone. I also expect the clock to hold two armatures there, `first` and `second`, so a refused build that left something behind on the clock would be noticed.

The clock test promises that each armature advances once, but it advances by 0.5 seconds, the whole length of Idle. An armature that has finished its single play sends no second completion, so a second advance in the same pass leaves `completed` at 0, 1, 3. Only the armature that joins late has its time checked. For the four that are there from the start, a double advance stays invisible.

Splitting that step into two of 0.25 makes it visible. After the first step all four armatures must stand at 0.25 and `completed` must be empty, while a doubled advance would reach 0.5 and complete them too early. The second step then reaches 0.5 and triggers the listener's destruction and building as before. Both values are exact in binary floating point, so the completion does not hinge on rounding, and the clock's total of 0.75 after the later step still holds.

At the end of the clock test, moving an armature is checked by a count on one clock and membership on the other. I also expect the factory's clock not to contain it, and I advance the two clocks separately. The factory's clock moving by 0.125 must leave the armature at 0.25, and the other clock moving by 0.125 must bring it to 0.375. That stays below Idle's 0.5 seconds, so completion does not blur the result. Checking `completed` once more shows that the finished armatures stay silent in later passes.

Destruction during a pass is a special case, because the clock has to cope with gaps while it walks its list, so the ordinary case needs its own check. I destroy the moved armature and expect the other clock to be empty with the factory's count still at 3, then destroy one on the factory's clock and expect 2. All of this relies on behaviour the headers already promise, so no engine code has to change, and each existing expectation stays or becomes stricter.

@@ -23,6 +23,9 @@
 constexpr const char* SKELETON = R"({"armatures": [
   {"name": "First", "bones": [{"name": "root", "x": 200}], "animations": [{"name": "Sprite", "frames": 24, "playTimes": 0}]},
   {"name": "Second", "bones": [{"name": "root"}], "animations": [{"name": "Idle", "frames": 12}]}]})";
+
+// No regions: these tests look at how an atlas is loaded and owned, not at what it draws.
+constexpr const char* ATLAS = R"({"image": "Portal_tex.png", "regions": []})";
 
 // Serves texts from memory and counts the reads, so caching shows.
 struct Files {
@@ -46,7 +49,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         m_Files.Texts["SkeletonData/Portal/Portal_ske"] = SKELETON;
-        m_Files.Texts["SkeletonData/Portal/Portal_tex"] = R"({"image": "Portal_tex.png", "regions": []})";
+        m_Files.Texts["SkeletonData/Portal/Portal_tex"] = ATLAS;
         m_Factory.SetTextLoader(m_Files.Loader());
     }
     // The loader given to the factory points into m_Files. Declared first, it is destroyed last
@@ -58,15 +61,24 @@
 TEST_F(ArmatureFactoryTest, DataIsCachedByNameUntilClearAndReadAgainAfterIt) {
     auto a = m_Factory.LoadSkeletonData("SkeletonData/Portal/Portal_ske", "Portal", 0.01f);
     auto b = m_Factory.LoadSkeletonData("SkeletonData/Portal/Portal_ske", "Portal", 0.01f);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, b);
+    // The cache goes by the name alone: another path is not read and another scale not applied.
+    EXPECT_EQ(m_Factory.LoadSkeletonData("SkeletonData/Other/Other_ske", "Portal", 1.0f), a);
+    EXPECT_EQ(m_Files.Reads["SkeletonData/Other/Other_ske"], 0);
+    // Only the first load read the text; the later ones were answered from the cache.
+    EXPECT_EQ(m_Files.Reads["SkeletonData/Portal/Portal_ske"], 1);
+
     auto ui = m_Factory.LoadSkeletonData("SkeletonData/Portal/Portal_ske", "Portal_UI", 0.01f);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_NE(a, ui); // a second cache name is a second copy
+    EXPECT_EQ(m_Files.Reads["SkeletonData/Portal/Portal_ske"], 2);
+
     auto atlas = m_Factory.LoadAtlasData("SkeletonData/Portal/Portal_tex", "Portal", 1.0f);
-    ASSERT_NE(a, nullptr);
     ASSERT_NE(atlas, nullptr);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, ui); // a second cache name is a second copy
-    // The first and third loads read the text; the second, with the same cache name, was answered
-    // from the cache.
-    EXPECT_EQ(m_Files.Reads["SkeletonData/Portal/Portal_ske"], 2);
+    EXPECT_EQ(m_Factory.LoadAtlasData("SkeletonData/Portal/Portal_tex", "Portal", 1.0f), atlas);
+    EXPECT_EQ(m_Files.Reads["SkeletonData/Portal/Portal_tex"], 1);
+
     // The authored x of 200 times the load scale 0.01.
     EXPECT_FLOAT_EQ(a->Armatures[0].Bones[0].X, 2.0f);
     EXPECT_EQ(m_Factory.SkeletonDataOf("Portal"), a);
@@ -76,7 +88,23 @@
     ASSERT_NE(armature, nullptr);
     EXPECT_EQ(m_Factory.Clock().Count(), 1u);
 
+    EXPECT_EQ(armature->Atlas(), atlas.get());
+
+    // From here on the test only watches the data. Pointers of its own would keep the data alive
+    // and hide an armature that does not.
+    std::weak_ptr<const SkeletonData> skeletonWatch = a;
+    std::weak_ptr<const SkeletonData> uiWatch = ui;
+    std::weak_ptr<const AtlasData> atlasWatch = atlas;
+    a.reset();
+    b.reset();
+    ui.reset();
+    atlas.reset();
+
     m_Factory.Clear();
+    EXPECT_TRUE(uiWatch.expired()); // no armature uses this copy
+    ASSERT_FALSE(skeletonWatch.expired());
+    ASSERT_FALSE(atlasWatch.expired());
+    EXPECT_EQ(armature->Atlas(), atlasWatch.lock().get());
     EXPECT_EQ(m_Factory.SkeletonDataOf("Portal"), nullptr);
     EXPECT_EQ(m_Factory.AtlasDataOf("Portal"), nullptr);
     EXPECT_EQ(m_Factory.Clock().Count(), 0u);
@@ -91,8 +119,17 @@
     ASSERT_NE(again, nullptr);
     // The armature still keeps the old data alive, so a different pointer means newly parsed data
     // and not a reused address.
-    EXPECT_NE(again, a);
+    EXPECT_NE(again, skeletonWatch.lock());
     EXPECT_EQ(m_Files.Reads["SkeletonData/Portal/Portal_ske"], 3);
+    auto atlasAgain = m_Factory.LoadAtlasData("SkeletonData/Portal/Portal_tex", "Portal", 1.0f);
+    ASSERT_NE(atlasAgain, nullptr);
+    EXPECT_NE(atlasAgain, atlasWatch.lock());
+    EXPECT_EQ(m_Files.Reads["SkeletonData/Portal/Portal_tex"], 2);
+
+    // The armature was the last owner of the old data, which goes with it.
+    armature.reset();
+    EXPECT_TRUE(skeletonWatch.expired());
+    EXPECT_TRUE(atlasWatch.expired());
 }
 
 TEST_F(ArmatureFactoryTest, BuildsTheFirstOrTheNamedArmatureAndRefusesWhatIsMissing) {
@@ -114,7 +151,13 @@
     EXPECT_TRUE(cap.Contains("Skeleton data not found: SkeletonData/Gone/Gone_ske"));
     EXPECT_EQ(m_Factory.LoadAtlasData("SkeletonData/Gone/Gone_tex", "Gone", 1.0f), nullptr);
     EXPECT_TRUE(cap.Contains("Atlas data not found: SkeletonData/Gone/Gone_tex"));
+    EXPECT_EQ(m_Factory.SkeletonDataOf("Gone"), nullptr);
+    EXPECT_EQ(m_Factory.AtlasDataOf("Gone"), nullptr);
+    // Just first and second: a refused build leaves nothing on the clock.
+    EXPECT_EQ(m_Factory.Clock().Count(), 2u);
     // A failed load caches nothing: once the file is there, the next load finds it.
+    m_Files.Texts["SkeletonData/Gone/Gone_tex"] = ATLAS;
+    EXPECT_NE(m_Factory.LoadAtlasData("SkeletonData/Gone/Gone_tex", "Gone", 1.0f), nullptr);
     m_Files.Texts["SkeletonData/Gone/Gone_ske"] = SKELETON;
     EXPECT_NE(m_Factory.LoadSkeletonData("SkeletonData/Gone/Gone_ske", "Gone", 1.0f), nullptr);
 }
@@ -144,7 +187,13 @@
             }
         });
     }
-    m_Factory.Clock().AdvanceTime(0.5f); // Idle lasts 0.5 s
+    // Idle lasts 0.5 s, so the first pass stops half way. An armature advanced twice in it would
+    // have completed already.
+    m_Factory.Clock().AdvanceTime(0.25f);
+    for (const auto& armature : armatures)
+        EXPECT_FLOAT_EQ(armature->CurrentTime(), 0.25f);
+    EXPECT_TRUE(completed.empty());
+    m_Factory.Clock().AdvanceTime(0.25f);
     // Armature 2 was destroyed before its turn and must not be heard from, and the new one has no
     // listener.
     EXPECT_EQ(completed, (std::vector<int>{0, 1, 3}));
@@ -161,6 +210,21 @@
     other.Add(armatures[4].get());
     EXPECT_EQ(m_Factory.Clock().Count(), 3u);
     EXPECT_TRUE(other.Contains(armatures[4].get()));
+    EXPECT_FALSE(m_Factory.Clock().Contains(armatures[4].get()));
+    // Only the clock that took it moves it now.
+    m_Factory.Clock().AdvanceTime(0.125f);
+    EXPECT_FLOAT_EQ(armatures[4]->CurrentTime(), 0.25f);
+    other.AdvanceTime(0.125f);
+    EXPECT_FLOAT_EQ(armatures[4]->CurrentTime(), 0.375f);
+    // The later passes brought no second completion.
+    EXPECT_EQ(completed, (std::vector<int>{0, 1, 3}));
+
+    // Destroyed outside a pass, an armature leaves the clock it is on and no other.
+    armatures[4].reset();
+    EXPECT_EQ(other.Count(), 0u);
+    EXPECT_EQ(m_Factory.Clock().Count(), 3u);
+    armatures[0].reset();
+    EXPECT_EQ(m_Factory.Clock().Count(), 2u);
 }
 
 } // namespace
